Saving one setting damages other lines of the settings file when they hold bytes that are not valid UTF-8, for example text saved in an older single-byte encoding. Those bytes come back as replacement characters, and the original text is lost for good. A write should leave the content of the lines it does not touch exactly as it was, apart from line endings. What reads return should stay the same.

The damage starts in `load`, which decodes the whole file with `QString::fromUtf8`. That call turns each byte it cannot decode into U+FFFD, and after the split only the decoded `lines` survive. `writeString` then changes one line, and its final loop encodes every line again with `toUtf8`. For valid UTF-8 the round trip is exact, but for anything else it writes the encoded U+FFFD over the real bytes. Some callers save several settings one after another, and already the first of those writes does the harm.

Take a file with the header `[a]`, a line `name=` followed by the bytes E9 74 E9, and a line `port=1`. Writing 2 to `port` today turns the value of `name` into EF BF BD 74 EF BF BD, although nobody asked to change `name`. With the new code the `port` line becomes `port=2` and the `name` line still ends in E9 74 E9. Reading `name` gives U+FFFD, "t", U+FFFD both before and after, because decoding for readers does not change.

Refusing to write such a file would also protect it, but then no setting in it could be saved because of one unrelated line. Guessing another encoding would change what readers get. So I keep the bytes of each line in `IniText`, next to the decoded text, and let the save loop prefer them. The search code still works on `lines` alone. To make both lists split at the same places, I normalise the line breaks on the bytes first, then split the bytes and the decoded text at LF. This relies on the decoder replacing a broken sequence without swallowing the LF after it, so the two lists have equal length. I decode the file as a whole rather than line by line, because `fromUtf8` drops a leading byte-order mark, and decoding each line separately would extend that to marks in the middle of the file.

The two lists must also stay aligned while `writeString` works. Replacing a key clears the stored bytes at that index, and inserting a key inserts an empty entry at the same position; without that entry, each later line but the last would be paired with its neighbour's bytes. A new section is only appended at the end, where `raw.value(i)` returns an empty array for an index past the end, so that branch needs nothing. An empty entry means the line is encoded from its text, which is also right for a blank line. The replaced line itself is still encoded from text, which is fine because its value is new. Every line still ends in CR LF.

A test should write a file with invalid bytes both before and after the target key, then compare the raw bytes of the saved file after replacing a key, after inserting one into a section followed by another, and after adding a section. The insertion case matters most, since it would expose a misaligned list. A file with lone CR line breaks is worth including, because that normalisation now happens on bytes.

@@ -29,6 +29,9 @@
 
 struct IniText {
     QStringList lines;
+    // The bytes of each line as read, so that a rewrite keeps text that is not valid UTF-8.
+    // Empty for a line whose text was changed since; such a line is encoded from `lines`.
+    QList<QByteArray> raw;
     // Set when the file began with a byte-order mark, so that a rewrite puts the mark back.
     bool bom = false;
 };
@@ -46,17 +49,18 @@
         text.bom = true;
         bytes.remove(0, kUtf8Bom.size());
     }
-    QString content = QString::fromUtf8(bytes);
     // CR LF and lone CR both become LF, so files from any platform split into the same lines.
-    content.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    content.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    if (content.isEmpty())
+    bytes.replace("\r\n", "\n");
+    bytes.replace('\r', '\n');
+    if (bytes.isEmpty())
         return true;
     // One final line break is dropped so it does not yield an empty last line: "a\n" gives one
     // line, "a\n\n" gives "a" and "".
-    if (content.endsWith(QLatin1Char('\n')))
-        content.chop(1);
-    text.lines = content.split(QLatin1Char('\n'));
+    if (bytes.endsWith('\n'))
+        bytes.chop(1);
+    // Decoding never swallows a line break, so both lists have the same length.
+    text.raw = bytes.split('\n');
+    text.lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     return true;
 }
 
@@ -256,6 +260,7 @@
             // The key keeps the spelling already in the file, but spaces around '=' are not kept.
             keyValue(lines[at], &existing, nullptr);
             lines[at] = existing + QLatin1Char('=') + v;
+            text.raw[at].clear();
         } else {
             // After the section's last non-blank line, so blank separators stay put.
             int insertAt = sectionEnd(lines, header);
@@ -264,6 +269,8 @@
             while (insertAt > header + 1 && lines[insertAt - 1].trimmed().isEmpty())
                 --insertAt;
             lines.insert(insertAt, k + QLatin1Char('=') + v);
+            // Keeps the bytes of the lines below at the same index as their text.
+            text.raw.insert(insertAt, QByteArray());
         }
     }
 
@@ -275,8 +282,11 @@
     // had one.
     if (text.bom)
         bytes += kUtf8Bom;
-    for (const QString &line : std::as_const(lines)) {
-        bytes += line.toUtf8();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Lines appended for a new section lie past the end of raw, where value gives an empty
+        // array.
+        const QByteArray raw = text.raw.value(i);
+        bytes += raw.isEmpty() ? lines.at(i).toUtf8() : raw;
         bytes += "\r\n";
     }
     QSaveFile file(m_path);
